The window manager tests pin down the frame question and how often it is asked, but they barely touch what the app reads from the X server without asking. Have them cover those readings too: whether a manager runs before and after it dies or is replaced, the frame last said for a window, whether a window's state leaves it in its normal frame, and whether and where a window sits once the manager puts it inside a window of its own, moves that and lets it go. Window fitting rests on these readings, so a wrong one should fail here.

The branches of the child test mostly exercise the frame question: who is asked, how often, and what the app takes as the answer. The app also reads a good deal without asking anyone. `managerRunning`, `frameNow`, `framedNormally`, `inManagersWindow` and `placeNow` each promise an answer that is true this moment. The fitting code probably leans on them whenever a shown window changes, so a stale or misread value there would surface as a window that jumps or fails to settle, far from its cause.

The "gone" branch shows the gap. After `manager.die()` it checks that `askAbout` yields nothing and that no question arrived. Both checks are consequences of the app knowing that the manager is dead, but the knowledge itself is not checked in that place. Because the hints stay on the root window after the death, this is exactly where `managerRunning` must say false, so I check it just before the count. Placed there, the check also falls under the existing claim that a dead manager is sent no question.

The replacement branch is the better place for the whole sequence. The first manager runs, dies and is dropped, then a second one takes over. I read `managerRunning` at three points: before the death, right after it, and once the second manager stands. The expected values are true, false and true. An implementation that remembers its first finding fails at the second reading, and one that remembers a death fails at the third.

The other readings need a manager that does more to a window than say a frame. The played manager owns a one-pixel window for its hints, `window_`, but it never makes a window to hold one of the app's. It also has no way to write a window's state. So the class needs some new abilities, and I keep them close to what a real manager does on the wire.

For states, the manager writes `_NET_WM_STATE` on the window as a list of atoms. I let the caller name the atoms, because the branch then reads as a list of situations. With the state named by strings, one method covers maximised, full screen, kept above and no state at all. An enumeration of states would need its own mapping to atoms and would gain nothing here.

For the frame window, the manager creates an ordinary window at a corner, large enough for the app's window plus the margins, and reparents the app's window into it at the left and top margins. It also adds the app's window to its save set. That is what managers do so that a client's window outlives their connection, and here it means that a failed assertion halfway does not take the window down with the manager. Moving the frame only configures the frame window. Letting go reparents the window to the root, takes it out of the save set and destroys the frame window.

The move deserves its own check, because it is the step most likely to be read wrongly. When only the outer window moves, the app's window keeps its position relative to its parent, so a reading of its plain X geometry does not change. Only a reading translated to the root shows the move. A check made once, right after the reparenting, would catch an untranslated reading, but it would miss one that keeps the first translated place.

Timing matters in all of this. Every new manager action ends with the same round trip that `die` relies on, the input focus reply on the manager's connection. The server has therefore handled the action before the app's next request reaches it. The branches do not run the event loop between an action and the reading that follows, so nothing depends on when the toolkit hears of it. That also keeps the new cases free of waits, apart from waiting for the window to be exposed.

Take the frame reading with values. On a window never shown, `frameNow` is first expected to hold nothing. The manager then says `answer`, and after that `QMargins(3, 30, 5, 4)`. The second reading must be exactly left 3, top 30, right 5 and bottom 4. The four sides all differ on purpose: the property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, and a mix-up between them shows at once. A second window that the manager said nothing about must still read as nothing. Under the present lines, passing this case name to the child only reaches the `FAIL` with "no such case".

Take the frame window with values. The app's window is 300 by 200 and the frame window's corner is at (60, 40) with margins of 3 left and 30 top, so its own area must lie at (63, 70). With the frame window moved to (200, 100), it must lie at (203, 130). Let go at (150, 120), it must lie exactly there, and `inManagersWindow` must be back to false. The size stays 300 by 200 throughout, since neither the reparenting nor the move resizes the window.

For states, I expect true before any state is given, false with both maximised atoms, and false with full screen listed after `_NET_WM_STATE_ABOVE`. I then expect true with `_NET_WM_STATE_ABOVE` alone and true with an empty list. The mixed list pins down that the whole property is searched and not just its first atom. I leave out a minimised window, because managers mark that in more than one place, and a played manager that set only one of them could test a situation that does not really occur.

I considered checking these readings through the fitting code instead, for example by maximising a window and waiting for it to settle. Such a case would pass or fail for several reasons at once, and it would need waits. Reading the functions directly names the culprit. The existing branches that open windows through the fitting code keep covering the combined behaviour, and I do not touch them.

All three new branches end by expecting zero questions. The header promises that `frameNow` reads without asking anything, and the other readings have no reason to ask either. In each branch the manager is declared before the window, so the window goes first when the branch ends. The count is taken only once per manager, because `questionsSoFar` ends the listener.

Each branch also needs its name among the parameter values, otherwise the parent never starts it. The names pass through the existing generator, which turns spaces and commas into underscores, and the three stay distinct from one another. The opening comment of the file describes only questions and fitting, so it gains a sentence on the readings.

@@ -8,6 +8,9 @@
 // wait is the machine's doing, so no outcome here hangs on it. And what the app makes of
 // the answers: a window cut by the room under a guessed frame grows back once framed, and
 // under a manager that draws no frame a window is as the user will have it once shown.
+// What the app reads without a question is held against what the manager did last: that it
+// runs, the frame it said, the state it gave a window, and the window of its own it put
+// the app's window in; none of that sends the manager anything.
 
 #include "ui/window_manager.h"
 
@@ -109,6 +112,51 @@
         std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
     }
 
+    // Gives `window` the states named and no others, as a manager does when it maximises a
+    // window, restores it or keeps it above the others.
+    void giveState(QWidget& window, const std::vector<std::string>& names) {
+        std::vector<xcb_atom_t> states;
+        for (const std::string& name : names) states.push_back(atomNamed(x_, name));
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                            atomNamed(x_, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    }
+
+    // Puts `window` inside a window of the manager's own, its corner at `corner` and `frame`
+    // wider and higher, as a manager that draws frames does. The app's window is in the
+    // manager's save set meanwhile: it outlives the manager's connection.
+    void putInFrame(QWidget& window, const QMargins& frame, const QPoint& corner) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        frameWindow_ = xcb_generate_id(x_);
+        xcb_create_window(x_, XCB_COPY_FROM_PARENT, frameWindow_, root_, static_cast<std::int16_t>(corner.x()),
+                          static_cast<std::int16_t>(corner.y()),
+                          static_cast<std::uint16_t>(window.width() + frame.left() + frame.right()),
+                          static_cast<std::uint16_t>(window.height() + frame.top() + frame.bottom()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_save_set(x_, XCB_SET_MODE_INSERT, id);
+        xcb_reparent_window(x_, id, frameWindow_, static_cast<std::int16_t>(frame.left()),
+                            static_cast<std::int16_t>(frame.top()));
+        xcb_map_window(x_, frameWindow_);
+        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    }
+
+    // Moves the manager's window to `corner`; the app's window stays where it is inside it.
+    void moveFrame(const QPoint& corner) {
+        const std::uint32_t place[] = {std::uint32_t(corner.x()), std::uint32_t(corner.y())};
+        xcb_configure_window(x_, frameWindow_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    }
+
+    // Puts `window` back on the root window at `place`; the manager's own window goes.
+    void letGo(QWidget& window, const QPoint& place) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        xcb_reparent_window(x_, id, root_, static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()));
+        xcb_change_save_set(x_, XCB_SET_MODE_DELETE, id);
+        xcb_destroy_window(x_, frameWindow_);
+        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    }
+
     // The questions heard until now: every one the app sent before this call is in (the
     // app's connection is brought up to date first, and the end is marked after it).
     int questionsSoFar() {
@@ -152,6 +200,7 @@
     xcb_connection_t* x_;
     xcb_window_t root_;
     xcb_window_t window_;
+    xcb_window_t frameWindow_ = XCB_NONE;
     xcb_atom_t request_, extents_, check_, done_;
     int questions_ = 0;
     std::thread listener_;
@@ -199,6 +248,7 @@
         PlayedManager manager("Silentbox", false);
         manager.die();
         for (const auto& said : askAbout(3, windows)) EXPECT_EQ(said, std::nullopt);
+        EXPECT_EQ(WindowManager::managerRunning(), false) << "only its hints are left";
         EXPECT_EQ(manager.questionsSoFar(), 0) << "a manager that is gone is never asked";
         windows.push_back(std::make_unique<QWidget>());
         EXPECT_EQ(WindowFit::expectedFrame(*windows.back()), WindowFit::frameAllowance());
@@ -220,9 +270,12 @@
         std::optional<PlayedManager> first(std::in_place, "Silentbox", false);
         EXPECT_EQ(askAbout(1, windows)[0], std::nullopt);
         EXPECT_EQ(first->questionsSoFar(), 1);
+        EXPECT_EQ(WindowManager::managerRunning(), true) << "silent, but running";
         first->die();
+        EXPECT_EQ(WindowManager::managerRunning(), false) << "the first is gone";
         first.reset();
         PlayedManager second("Answerbox", true);
+        EXPECT_EQ(WindowManager::managerRunning(), true) << "the second took over";
         askAnAnsweringManager(windows);
         EXPECT_EQ(askAbout(1, windows, &second)[0], answer);
         EXPECT_EQ(second.questionsSoFar(), 1) << "a new manager is asked afresh";
@@ -277,6 +330,53 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->height() == std::min(520, drawnRoom); }, patience))
             << preview->height() << " high, " << drawnRoom << " of room";
         preview->close();
+    } else if (which == "a frame said unasked, then another") {
+        PlayedManager manager("Silentbox", false);
+        QWidget framed, other;
+        for (const QWidget* window : {&framed, &other}) {
+            ASSERT_NE(window->winId(), WId(0));
+            EXPECT_EQ(WindowManager::frameNow(*window), std::nullopt) << "nothing said yet";
+        }
+        manager.frame(framed, answer);
+        EXPECT_EQ(WindowManager::frameNow(framed), answer);
+        // No two sides alike: one taken for another shows.
+        const QMargins uneven(3, 30, 5, 4);
+        manager.frame(framed, uneven);
+        EXPECT_EQ(WindowManager::frameNow(framed), uneven) << "as said last";
+        EXPECT_EQ(WindowManager::frameNow(other), std::nullopt) << "said of the other window only";
+        EXPECT_EQ(manager.questionsSoFar(), 0) << "read, not asked";
+    } else if (which == "states given to a window") {
+        PlayedManager manager("Silentbox", false);
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patience));
+        EXPECT_EQ(WindowManager::framedNormally(window), true) << "no state given";
+        manager.giveState(window, {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"});
+        EXPECT_EQ(WindowManager::framedNormally(window), false) << "maximised";
+        manager.giveState(window, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
+        EXPECT_EQ(WindowManager::framedNormally(window), false) << "full screen, named second";
+        manager.giveState(window, {"_NET_WM_STATE_ABOVE"});
+        EXPECT_EQ(WindowManager::framedNormally(window), true) << "above the others, but in its normal frame";
+        manager.giveState(window, {});
+        EXPECT_EQ(WindowManager::framedNormally(window), true) << "no state left";
+        EXPECT_EQ(manager.questionsSoFar(), 0) << "read, not asked";
+    } else if (which == "a window put in a frame, moved and let go") {
+        PlayedManager manager("Silentbox", false);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patience));
+        EXPECT_EQ(WindowManager::inManagersWindow(window), false) << "on the root window";
+        manager.putInFrame(window, QMargins(3, 30, 5, 4), QPoint(60, 40));
+        EXPECT_EQ(WindowManager::inManagersWindow(window), true);
+        EXPECT_EQ(WindowManager::placeNow(window), QRect(63, 70, 300, 200)) << "its own area, without the frame";
+        // Only the manager's window moves: the app's is where it was inside it.
+        manager.moveFrame(QPoint(200, 100));
+        EXPECT_EQ(WindowManager::placeNow(window), QRect(203, 130, 300, 200)) << "moved with the frame";
+        manager.letGo(window, QPoint(150, 120));
+        EXPECT_EQ(WindowManager::inManagersWindow(window), false) << "let go";
+        EXPECT_EQ(WindowManager::placeNow(window), QRect(150, 120, 300, 200));
+        EXPECT_EQ(manager.questionsSoFar(), 0) << "read, not asked";
     } else {
         FAIL() << "no such case: " << which;
     }
@@ -302,7 +402,9 @@
                          ::testing::Values("gone", "silent", "answers", "silent, then one that answers",
                                            "draws no frame", "draws no frame and says nothing",
                                            "a window of one size, framed after a guess",
-                                           "a preview, framed after a guess"),
+                                           "a preview, framed after a guess",
+                                           "a frame said unasked, then another", "states given to a window",
+                                           "a window put in a frame, moved and let go"),
                          [](const ::testing::TestParamInfo<const char*>& one) {
                              std::string name = one.param;
                              std::replace_if(
